The truncated-record test spells out its own save-and-drain steps, and it checks the nested number only behind a length condition. For the longest prefixes, that number goes unchecked although a comment says it has been read. Simplify the test and have it verify the number at every truncated length, so a regression there shows.

The test saves an AllKinds record, takes its bytes and loads every proper prefix of them into a fresh target whose innerNumber starts at -1. The check on innerNumber sits inside an if that holds only while length is below bytes.size() - 4. For the last four lengths the comment says the value has been read while the default is cut off, but nothing asserts it. If Load stopped taking in the value there, the loop would still pass as long as Load returned false.

The condition already separates two known outcomes, so it can choose the expected value instead of deciding whether to check at all. An else branch with a second EXPECT_EQ would also work, but it would repeat the same comparison. A single EXPECT_EQ with a conditional expectation is shorter and covers each length the loop visits. I give the boundary a name, valueEnd, next to the bytes it is computed from, because the 4 only makes sense once the reader knows that the record ends with the four-byte default of innerNumber.

With 154 bytes, valueEnd is 150. At length 149 the present lines expect -1, and so do the new ones. At length 150 the present lines only require Load to fail. The new lines also require innerNumber to be 22, the value set in source. Lengths 151 to 153 behave like 150, since a partial default does not undo a value that was already read.

The stream set-up before the loop exists only to produce bytes, which is the job of the file's Saved helper, and a VarStruct is a StoredVariable, so the helper accepts the record. One difference is that Saved probably reports a failed save with a non-fatal expectation, whereas ASSERT_TRUE ends the test at once. A failed save still fails the test. If no bytes came back, the subtraction would wrap around, but the loop body would not run, so valueEnd would never be used.

@@ -389,22 +389,20 @@
     source.number.Set(11);
     source.text.Set("abcdef");
     source.innerNumber.Set(22);
-    MemoryStream stream(0);
-    ASSERT_TRUE(source.Save(stream));
-    const Bytes bytes = Drain(stream);
+    const Bytes bytes = Saved(source);
+    // The record is 154 bytes here and ends with the four-byte default of innerNumber, so the value
+    // of innerNumber is complete from length 150 on.
+    const size_t valueEnd = bytes.size() - 4;
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         AllKinds target;
         target.innerNumber.Set(-1);
         MemoryStream in = StreamOf(Bytes(bytes.begin(), bytes.begin() + length));
         EXPECT_FALSE(target.Load(in)) << length;
-        // The last variable keeps its value until its record is cut after the value.
-        if (length < bytes.size() - 4)
-        {
-            // The record is 154 bytes here, so lengths 0 to 149 leave -1 in place, and from 150 to
-            // 153 the value has been read while the default is cut off.
-            EXPECT_EQ(target.innerNumber.Get(), -1) << length;
-        }
+        // The last variable keeps its value until its record is cut after the value: lengths 0 to
+        // 149 leave -1 in place, and from 150 to 153 the value has been read while the default is
+        // cut off.
+        EXPECT_EQ(target.innerNumber.Get(), length < valueEnd ? -1 : 22) << length;
     }
 
     // The value is read even when the default that follows it is cut off.
